When two battle runs part, the report of the first differing turn prints the values of both sides but never how far apart they are. Telling a last-bit rounding slip in a float from a real change of life or position means comparing bit patterns by hand, and the generators' draw counts have to be subtracted too. For a unit both runs hold, state the deviation of each differing field, and state the generators' deviation as well. When no stored value differs, the closing hint should also mention orders, animation, effects and crowd agents. Keep the existing wording intact.

DescribeFirstDifference is what a person reads after a determinism check has failed. For a unit whose stored fields differ, it prints a heading saying that a star marks the fields that differ, then one dump for the expected side and one for the side it got. Both dumps are complete, yet neither relates a value to its counterpart, so the reader has to find each starred field twice and work out the gap.

That gap is the most useful fact in the report. Two floats that are neighbours point to rounding, for example a different order of additions or a compiler setting. A life that is ten points lower points to a blow that landed in only one run. The present text gives the raw material for that judgement and leaves the arithmetic to the reader, which is awkward because the fields are held as bits and a last-bit slip is hard to spot in decimal.

The generators have the same weakness. With 1200 expected draws, 1203 actual draws and the runtime state 1234abcd on both sides, the present line reads "generators: expected 1200 SFMT draws and runtime state 1234abcd, got 1203 and 1234abcd". The reader must subtract the counts and compare the two states digit by digit. I want a second line below it that reads "deviation: SFMT draws by +3, runtime state equal".

The last branch has a different fault: its hint is too narrow. When no unit field and no generator differs, it blames the turn state or a command buffer. The comment just above it says that the checksum also covers orders, effects and crowd agents, none of which the record stores. Someone who follows the hint could search command buffers while a unit's effect list is the real cause, so the hint has to name those as well, along with animation.

For floats I want two measures together: the signed difference, and the number of representable floats between the two values. The difference alone misleads, because 0.001 is tiny for a map coordinate and large for a quaternion component. The step count alone says little about the effect on the game. Together they separate noise from a real change without any threshold, and I prefer that to having the harness label a deviation as small or large.

The step count comes from the bits. For a positive float, the bit pattern without its sign already rises with the value, so negating that number for negative floats puts all finite values and both infinities on one line of integers. Subtracting two places on it gives the distance. I hold the places as 64-bit integers, because the distance between a large negative and a large positive float does not fit in 32 signed bits.

Take x as 1 in the reference, with bits 3f800000, and the next float up in this run, with bits 3f800001. Today the report contains the two values and nothing that relates them. With the new text, a third line says "x by +1.1920929e-07 (1 float step)". If life is 100 in the reference and 90 in this run, the line says "life by -10 (1310720 float steps)". The sign is always this run minus the reference, so a minus means that this run is lower.

Some pairs of bits have no sensible distance. 0.0 and -0.0 count as different here because the bits are compared, yet both sit at place 0, so the text says that only the sign of zero differs instead of printing a puzzling zero. If either side is a NaN, a subtraction would print nothing but another NaN, so the text names the NaN directly. The battle code is an integer that stands for a condition, so a numeric distance would mean nothing, and I print it as a change from one code to the other.

A unit that only one run holds has no counterpart, so it gets no deviation line; the dumps already cover that case. I therefore call the new helper in the first loop only, and only when the other unit was found. At that point the two units share warband and index and have still compared unequal, so at least one field differs and the new line always names something.

I considered putting the deviation inside each dump, next to the starred value. That would lengthen lines that already carry thirteen fields, and it would state the same number on both sides. It would also alter text that a test may search for: the reference test takes the report of a run against a changed copy, and probably looks for fragments in it. A separate line leaves the present dump lines alone. For the same reason the generator line keeps its wording, and the closing hint keeps its present words and continues after them.

The draw counts are unsigned 64-bit numbers, so I cannot simply subtract and print a signed result. I pick the sign by comparing the two counts and then subtract the smaller from the larger, which avoids any wraparound. Equal counts are reported as equal, since the branch is also entered when only the runtime state differs. The runtime state is an opaque word, so the text says only whether it is equal or differs.

Nothing changes for runs that agree: the new text appears only once a mismatching turn has been found, so the test that expects an empty string for a run read back from its own text still gets one. The recorded text format is not involved either. A test should pin down a one-step float deviation, a larger negative one, a changed battle code, the two zeros, a run with extra draws and an equal runtime state, and equal stored values with unequal checksums. The only new dependency is the cmath header, for the NaN test.

@@ -26,6 +26,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -67,6 +68,39 @@
     return text;
 }
 
+// The float's place among all floats in rising order, so that neighbouring floats are one apart.
+// Both zeros have place 0.
+std::int64_t FloatPlace(std::uint32_t bits)
+{
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// How far a differing field is from the expected one. Floats give the signed difference and the
+// number of float steps between the two: 1.0f against the next float up gives "by +1.1920929e-07
+// (1 float step)". The battle code gives both values, since a distance between codes means nothing.
+std::string DeviationText(std::size_t field, std::uint32_t want, std::uint32_t got)
+{
+    char text[80];
+    if (field + 1 == TurnRecord::FIELD_COUNT)
+    {
+        std::snprintf(text, sizeof(text), "from %" PRId32 " to %" PRId32, static_cast<std::int32_t>(want),
+                      static_cast<std::int32_t>(got));
+        return text;
+    }
+    const float from = std::bit_cast<float>(want);
+    const float to = std::bit_cast<float>(got);
+    if (std::isnan(from) || std::isnan(to))
+        return "with a NaN on at least one side";
+    const std::int64_t distance = FloatPlace(got) - FloatPlace(want);
+    if (distance == 0)
+        return "in the sign of zero only";
+    const std::int64_t steps = distance < 0 ? -distance : distance;
+    std::snprintf(text, sizeof(text), "by %+.9g (%" PRId64 " float step%s)",
+                  static_cast<double>(to) - static_cast<double>(from), steps, steps == 1 ? "" : "s");
+    return text;
+}
+
 // The result points into turn.units, so it is good only while that vector is unchanged. Null when
 // the turn has no such unit.
 const TurnRecord::Unit* FindUnit(const TurnRecord& turn, std::int32_t warband, std::uint32_t index)
@@ -94,6 +128,21 @@
     {
         const bool differs = other == nullptr || other->fields[f] != unit->fields[f];
         out << (differs ? " *" : " ") << TurnRecord::FIELD_NAMES[f] << "=" << FieldText(f, unit->fields[f]);
+    }
+    out << "\n";
+}
+
+// Writes one line with the deviation of each differing field, for a unit that both sides have.
+void DumpDeviation(std::ostringstream& out, const TurnRecord::Unit& want, const TurnRecord::Unit& got)
+{
+    out << "    deviation:";
+    const char* separator = " ";
+    for (std::size_t f = 0; f < TurnRecord::FIELD_COUNT; ++f)
+    {
+        if (want.fields[f] == got.fields[f])
+            continue;
+        out << separator << TurnRecord::FIELD_NAMES[f] << " " << DeviationText(f, want.fields[f], got.fields[f]);
+        separator = ", ";
     }
     out << "\n";
 }
@@ -369,7 +418,8 @@
 }
 
 // Returns an empty string when both runs have the same length and equal checksums. Only the first
-// mismatch is described.
+// mismatch is described. Deviations are this run's value less the reference's, so a minus means that
+// this run is lower.
 std::string DescribeFirstDifference(const std::vector<TurnRecord>& expected, const std::vector<TurnRecord>& actual)
 {
     std::ostringstream out;
@@ -403,6 +453,8 @@
         out << "  unit " << unit.warband << "." << unit.index << " (* marks the fields that differ)\n";
         DumpUnit(out, "expected", &unit, other);
         DumpUnit(out, "got     ", other, &unit);
+        if (other != nullptr)
+            DumpDeviation(out, unit, *other);
     }
     for (const TurnRecord::Unit& unit : got.units)
     {
@@ -417,9 +469,22 @@
     // checksum also covers state that is not stored in the record, such as orders, effects and
     // crowd agents.
     if (want.sfmtDraws != got.sfmtDraws || want.crtState != got.crtState)
+    {
         out << "  generators: expected " << want.sfmtDraws << " SFMT draws and runtime state " << Hex(want.crtState)
             << ", got " << got.sfmtDraws << " and " << Hex(got.crtState) << "\n";
+        out << "    deviation: SFMT draws ";
+        // The counts are unsigned, so the smaller is taken from the larger and the sign is written
+        // apart.
+        if (got.sfmtDraws > want.sfmtDraws)
+            out << "by +" << got.sfmtDraws - want.sfmtDraws;
+        else if (got.sfmtDraws < want.sfmtDraws)
+            out << "by -" << want.sfmtDraws - got.sfmtDraws;
+        else
+            out << "equal";
+        out << ", runtime state " << (want.crtState == got.crtState ? "equal" : "differs") << "\n";
+    }
     else if (!unitDiffers)
-        out << "  no unit field and no generator differs: the turn state or a command buffer does\n";
+        out << "  no unit field and no generator differs: the turn state or a command buffer does, or else a unit's "
+               "orders, animation or effects, a crowd agent, or other state that only the checksum covers\n";
     return out.str();
 }
